The book export tests check whole books unevenly. A range export is checked for its page entries, its cover, its guide references and its navigation target. Nothing there shows that the manifest and spine list those same pages, or that each page document shows its own picture. Cancel is tried at one position only, picture sizes on one page size only, and the author and genre are set but not looked for in the book. Please check the files inside a book against one another for full, ranged and cancelled exports and for other page shapes, without losing any present check.

The exporter writes several files that name one another. The container names the package file, the package lists every page document and picture, the spine gives the reading order, and the guide and navigation file name the starting page. A range or a Cancel changes which pages exist, so all of those references have to follow. The present tests look at these references one at a time, and a different subset in each test.

The range test shows the gap best. It filters the archive's names down to those beginning with Page_, compares them with a literal list, and then captures the cover, the two guide references and the navigation target. Take the range 3 to 4. The expected entries are Page_2.xhtml, Page_2.jpg, Page_3.xhtml and Page_3.jpg, and the start is Page_2. If the manifest also listed Page_0.jpg, or the spine left out Page_3.xhtml, each of those comparisons would still hold.

The cancel test does look at the manifest and spine, but only for a Cancel at position 2 of an export of all six pages. It counts five manifest items without checking which files they name. It also never combines Cancel with a range, where the position in the progress need not be one more than the number in the entry name.

I want one check that takes an archive and the first and last page it should hold, and derives everything else from those two numbers. That is better than copying more captures into each test, because the copies would drift apart in the same way the present subsets have. The range test's four captures move into this check with their patterns unchanged, so they keep their strictness and now also apply to full and cancelled books.

For lists, the existing capture helper is not enough, since it returns only the first match. I read the manifest, spine, guide and navigation references with QXmlStreamReader instead. It is part of Qt, which the file already uses, and it accepts any attribute order, so the new checks don't tie the tests to the way a tag happens to be laid out. Both small readers also fail the test when the XML is malformed. Without that, a broken file would just produce a shorter list and a confusing comparison.

The manifest comparison pairs each href with its media type and sorts both sides, because the order of manifest items carries no meaning. For the range 3 to 4 the expected set has five entries: toc.ncx, two documents and two pictures. The stray Page_0.jpg from the example above becomes a sixth entry and the comparison fails. The number of items is therefore checked as well.

The spine needs more care, because it refers to ids and not to file names. I look up each idref among the manifest ids and take the href at the same index, then compare the result with the documents in page order. An idref that matches no id gives an index of -1, for which QList's value returns an empty string, so a dangling reference fails the comparison instead of reading out of bounds. Duplicate ids are checked separately, since they would make that lookup ambiguous.

Each page document also has to show its own picture. I don't know which element the document uses for the picture, so I collect every name of the form Page_N.jpg in its text and expect exactly one distinct name, the one that belongs to that page. A document that showed its neighbour's picture would still be a valid book, so I don't expect epubcheck to notice that mistake.

The container must name content.opf, and the display options must answer true for fixed-layout. The exporter's description says those options ask readers for a fixed layout, and "true" is the value that the option takes in that format. I infer the value from the format, so it is the expectation I would look at first if a run disagrees.

The entry order is compared in full as well. The three-page test keeps its literal list, which pins the order independently of the new helper. The helper builds the same sequence for any span of pages, so the page-only filter has no use left and goes away. Filtering on Page_ would miss a lost navigation file or an unexpected extra entry in a range book.

For ranges I keep the three present cases and add a range of the first page alone, the whole comic typed as a range, and one that runs to the last page. The case 5 to 3 still expects Page_4 alone, now written as first 4 and last 4. Each range book also goes through epubcheck, which this test doesn't run today. That starts Java once per case, and six cases seem a fair price for kinds of book that had no validation in this test.

For Cancel I add a second test with four cases on a six-page comic. Cancelling at position 1 leaves Page_0 alone, and cancelling at position 6 leaves all six pages. With the range 3 to 6, a Cancel at position 2 leaves Page_2 and Page_3, because the exporter shows progress as a position inside the range. The last case, a range of page 4 alone, is cancelled at its one position. When Cancel arrives during the final page the book looks the same as an uncancelled one, so the test also records that the cancel call was made.

Page size is the remaining variable. The three-page test expects 595 by 841 pixels for an A4 page, and that figure alone would not catch an exporter that assumes A4 or portrait. I add a landscape page of 841.89 by 595.28 points, a square one of 360.5 points and a tall one of 419.53 by 1190.55 points. One pixel a point with the fraction cut gives 841 by 595, 360 by 360 and 419 by 1190. Every one of these sizes has a fraction well away from a whole number, so floating-point error cannot tip a result.

The author and genre belong in the identifier test, which already reads the package file. The author is compared as the text of the creator element, the standard Dublin Core field for it. For the genre I only require that "Comics" appears in the package, since I am not sure which element holds it. I also read the title back through the parser and expect "Tom & Jerry", which complements the check on the escaped text by showing what a reader would display. All of this stays within the tests, and the exporter's behaviour does not change.

@@ -1,5 +1,6 @@
-// The book export: the archive's layout, the pages a range writes and where the book points,
-// identifiers, escaping, Cancel, failures that keep the previous book, epubcheck.
+// The book export: the archive's layout, the pages a range writes and where the book points, how
+// the files inside a book name one another, picture sizes, identifiers, author and genre,
+// escaping, Cancel, failures that keep the previous book, epubcheck.
 
 #include <Application/Exporters/Archive/ZipWriter.h>
 #include <Application/Exporters/EPUB/ePub_Exporter.h>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -46,11 +48,101 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The filter keeps the archive's order, so its result also shows that each page's document comes
-// before its picture.
-QStringList pageEntries(const QStringList& names)
-{
-    return names.filter(QRegularExpression(QStringLiteral("^Page_")));
+// The value of one attribute on each element of that name, in document order. An element without
+// the attribute gives an empty string, so lists read from the same elements stay parallel.
+// Element names are given without their prefix.
+QStringList attributeValues(const QByteArray& text, const char* element, const char* attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+            values.append(xml.attributes().value(QLatin1String(attribute)).toString());
+    }
+    // A malformed file would otherwise only show as a list that is too short.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
+// The text of each element of that name, in document order and with its entities resolved.
+QStringList elementTexts(const QByteArray& text, const char* element)
+{
+    QStringList texts;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(element))
+            texts.append(xml.readElementText().trimmed());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// Checks that the files of a book agree with one another when it should hold the pages `first` to
+// `last`, counted from 0 as the entries are: the archive, the manifest, the spine, the page
+// documents and every place that names the starting page.
+void expectBookOfPages(const tftest::ZipContents& zip, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "a book of Page_" << first << " to Page_" << last);
+    const QRegularExpression pictureName(QStringLiteral("Page_\\d+\\.jpg"));
+    QStringList entries = {"mimetype", "META-INF/container.xml", "META-INF/com.apple.ibooks.display-options.xml", "toc.ncx"};
+    QStringList documents;
+    QStringList items = {QStringLiteral("toc.ncx application/x-dtbncx+xml")};
+    for (int page = first; page <= last; ++page) {
+        const QString document = QStringLiteral("Page_%1.xhtml").arg(page);
+        const QString picture = QStringLiteral("Page_%1.jpg").arg(page);
+        entries << document << picture;
+        documents << document;
+        items << QStringLiteral("%1 application/xhtml+xml").arg(document) << QStringLiteral("%1 image/jpeg").arg(picture);
+        // A document that showed its neighbour's picture would still make a valid book.
+        QStringList shown;
+        auto matches = pictureName.globalMatch(QString::fromUtf8(entryData(zip, document)));
+        while (matches.hasNext())
+            shown.append(matches.next().captured());
+        shown.removeDuplicates();
+        EXPECT_EQ(shown, QStringList({picture}));
+    }
+    entries << QStringLiteral("content.opf");
+    EXPECT_EQ(entryNames(zip), entries);
+
+    const QByteArray container = entryData(zip, QStringLiteral("META-INF/container.xml"));
+    EXPECT_EQ(attributeValues(container, "rootfile", "full-path"), QStringList({"content.opf"}));
+    const QByteArray options = entryData(zip, QStringLiteral("META-INF/com.apple.ibooks.display-options.xml"));
+    const auto fixedLayout = attributeValues(options, "option", "name").indexOf(QStringLiteral("fixed-layout"));
+    EXPECT_EQ(elementTexts(options, "option").value(fixedLayout), QStringLiteral("true"));
+
+    // The order of the manifest means nothing to a reader, so both sides are sorted.
+    const QByteArray opf = entryData(zip, QStringLiteral("content.opf"));
+    const QStringList ids = attributeValues(opf, "item", "id");
+    const QStringList hrefs = attributeValues(opf, "item", "href");
+    const QStringList types = attributeValues(opf, "item", "media-type");
+    QStringList listed;
+    for (int i = 0; i < hrefs.size(); ++i)
+        listed << QStringLiteral("%1 %2").arg(hrefs[i], types[i]);
+    listed.sort();
+    items.sort();
+    EXPECT_EQ(listed, items);
+    QStringList distinctIds = ids;
+    EXPECT_EQ(distinctIds.removeDuplicates(), 0);
+
+    // The spine names ids, not files. An idref without an item gives an empty name here, which
+    // matches no document.
+    QStringList readingOrder;
+    for (const QString& idref : attributeValues(opf, "itemref", "idref"))
+        readingOrder.append(hrefs.value(ids.indexOf(idref)));
+    EXPECT_EQ(readingOrder, documents);
+
+    // The cover metadata names the picture, while the guide references and the navigation point
+    // name the page's document, hence the two extensions.
+    const QByteArray ncx = entryData(zip, QStringLiteral("toc.ncx"));
+    const QString start = QString::number(first);
+    EXPECT_EQ(capture(opf, "<meta name=\"cover\" content=\"([^\"]*)\"/>"), "Page_" + start + ".jpg");
+    EXPECT_EQ(capture(opf, "<reference type=\"cover\" title=\"Cover\" href=\"([^\"]*)\"/>"), "Page_" + start + ".xhtml");
+    EXPECT_EQ(capture(opf, "<reference type=\"bodymatter\" title=\"Start\" href=\"([^\"]*)\"/>"), "Page_" + start + ".xhtml");
+    EXPECT_EQ(capture(ncx, "<content src=\"([^\"]*)\"/>"), "Page_" + start + ".xhtml");
+    // capture stops at the first match; no later reference may name a page that was left out.
+    const QStringList targets = attributeValues(opf, "reference", "href") + attributeValues(ncx, "content", "src");
+    for (const QString& target : targets)
+        EXPECT_TRUE(documents.contains(target)) << target.toStdString();
 }
 
 // Put at the output path before an export, so that a test can tell a kept file from a replaced
@@ -147,7 +239,37 @@
     // Cutting drops the fraction: a side of 841.9 points would give 841 pixels, where rounding
     // would give 842.
     EXPECT_EQ(picture.size(), QSize(595, 841));
+    expectBookOfPages(zip, 0, 2);
     EXPECT_TRUE(passesEpubcheck(path));
+}
+
+// Landscape, square and tall pages: every picture has its own page's shape, and the book around
+// the pictures is as sound as one of A4 pages.
+TEST(ePubExporter, PicturesTakeTheShapeOfTheirPages)
+{
+    struct Case {
+        platform::Size page;
+        QSize picture;
+    };
+    // The fractions are cut here too, and none of them is close to a whole number.
+    const Case cases[] = {
+        {platform::Size(841.89, 595.28), QSize(841, 595)},
+        {platform::Size(360.5, 360.5), QSize(360, 360)},
+        {platform::Size(419.53, 1190.55), QSize(419, 1190)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width << " by " << c.page.height);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shape.epub"));
+        runExport(*exporterFor(blankComic(2, c.page)), path);
+        const tftest::ZipContents zip = zipEntries(path);
+        expectBookOfPages(zip, 0, 1);
+        for (int page : {0, 1}) {
+            const QByteArray jpeg = entryData(zip, QStringLiteral("Page_%1.jpg").arg(page));
+            EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), c.picture);
+        }
+        EXPECT_TRUE(passesEpubcheck(path));
+    }
 }
 
 // The cover, the navigation point and both guide references name the range's first page;
@@ -156,16 +278,18 @@
 {
     struct Case {
         int from, to;
-        QStringList pages;
-        int first;
+        int first, last;
     };
     // Ranges are typed counting from 1 and entries are named counting from 0, so 3 to 4 gives
-    // Page_2 and Page_3. From 5 to 3 gives page 5 alone, named Page_4. The last case takes the
-    // final page of ten.
+    // Page_2 and Page_3. From 5 to 3 gives page 5 alone, named Page_4. The others touch the ends
+    // of the ten pages: the final page, the first page, the whole comic and its last three pages.
     const Case cases[] = {
-        {3, 4, {"Page_2.xhtml", "Page_2.jpg", "Page_3.xhtml", "Page_3.jpg"}, 2},
-        {5, 3, {"Page_4.xhtml", "Page_4.jpg"}, 4},
-        {10, 10, {"Page_9.xhtml", "Page_9.jpg"}, 9},
+        {3, 4, 2, 3},
+        {5, 3, 4, 4},
+        {10, 10, 9, 9},
+        {1, 1, 0, 0},
+        {1, 10, 0, 9},
+        {8, 10, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -175,16 +299,8 @@
         chooseRange(*exporter, c.from, c.to);
         runExport(*exporter, path);
         const tftest::ZipContents zip = zipEntries(path);
-        EXPECT_EQ(pageEntries(entryNames(zip)), c.pages);
-        const QByteArray opf = entryData(zip, QStringLiteral("content.opf"));
-        const QByteArray ncx = entryData(zip, QStringLiteral("toc.ncx"));
-        const QString first = QString::number(c.first);
-        // The cover metadata names the picture, while the guide references and the navigation
-        // point name the page's document, hence the two extensions.
-        EXPECT_EQ(capture(opf, "<meta name=\"cover\" content=\"([^\"]*)\"/>"), "Page_" + first + ".jpg");
-        EXPECT_EQ(capture(opf, "<reference type=\"cover\" title=\"Cover\" href=\"([^\"]*)\"/>"), "Page_" + first + ".xhtml");
-        EXPECT_EQ(capture(opf, "<reference type=\"bodymatter\" title=\"Start\" href=\"([^\"]*)\"/>"), "Page_" + first + ".xhtml");
-        EXPECT_EQ(capture(ncx, "<content src=\"([^\"]*)\"/>"), "Page_" + first + ".xhtml");
+        expectBookOfPages(zip, c.first, c.last);
+        EXPECT_TRUE(passesEpubcheck(path));
     }
 }
 
@@ -211,6 +327,11 @@
         identifiers.append(identifier);
         EXPECT_TRUE(opf.contains("<dc:title>Tom &amp; Jerry</dc:title>"));
         EXPECT_TRUE(ncx.contains("<text>Tom &amp; Jerry</text>"));
+        // Read back as a reading system reads it, the title is the one that was typed.
+        EXPECT_EQ(elementTexts(opf, "title"), QStringList({"Tom & Jerry"}));
+        // The author and genre that exporterFor sets reach the package as well.
+        EXPECT_EQ(elementTexts(opf, "creator"), QStringList({"Ann Artist"}));
+        EXPECT_TRUE(opf.contains("Comics"));
     }
     EXPECT_NE(identifiers[0], identifiers[1]);
 }
@@ -235,7 +356,7 @@
     // A single name in the folder also shows that no partial archive is left beside the book.
     EXPECT_EQ(folderListing(dir.path()), QStringList({"cancelled.epub"}));
     const tftest::ZipContents zip = zipEntries(path);
-    EXPECT_EQ(pageEntries(entryNames(zip)), QStringList({"Page_0.xhtml", "Page_0.jpg", "Page_1.xhtml", "Page_1.jpg"}));
+    expectBookOfPages(zip, 0, 1);
     const QByteArray opf = entryData(zip, QStringLiteral("content.opf"));
     // The searched text does not match the spine's itemref elements, so only manifest items are
     // counted.
@@ -246,6 +367,47 @@
     EXPECT_TRUE(passesEpubcheck(path));
 }
 
+// Cancel during the first page, during the last one and inside a range: the book still starts at
+// the range's first page and ends with the page that was being made.
+TEST(ePubExporter, CancelAtEitherEndOrInARangeKeepsACompleteBook)
+{
+    struct Case {
+        int from, to;
+        int cancelAt;
+        int first, last;
+    };
+    // The position counts from 1 inside the range, so position 2 of 3 to 6 is page 4, named
+    // Page_3.
+    const Case cases[] = {
+        {1, 6, 1, 0, 0},
+        {1, 6, 6, 0, 5},
+        {3, 6, 2, 2, 3},
+        {4, 4, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", cancelled at " << c.cancelAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.epub"));
+        tftest::writeFile(path, previousBook);
+        auto exporter = exporterFor(blankComic(6));
+        chooseRange(*exporter, c.from, c.to);
+        // A Cancel during the last page leaves the same book as none at all, so the test has to
+        // know that it was pressed.
+        bool pressed = false;
+        auto sheets = runExport(*exporter, path, [&](int position) {
+            if (position == c.cancelAt) {
+                pressed = true;
+                exporter->cancel();
+            }
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(sheets->alerts.empty());
+        EXPECT_EQ(folderListing(dir.path()), QStringList({"cancelled.epub"}));
+        expectBookOfPages(zipEntries(path), c.first, c.last);
+        EXPECT_TRUE(passesEpubcheck(path));
+    }
+}
+
 TEST(ePubExporter, EpubcheckAcceptsBooksOfOneAndTwelvePages)
 {
     QTemporaryDir dir;
@@ -254,6 +416,7 @@
     for (int pages : {1, 12}) {
         const QString path = dir.filePath(QStringLiteral("book-%1.epub").arg(pages));
         runExport(*exporterFor(blankComic(pages)), path);
+        expectBookOfPages(zipEntries(path), 0, pages - 1);
         EXPECT_TRUE(passesEpubcheck(path));
     }
 }
